Old-style localisation folders are recognised only when the whole name is one of a short list of English language names. "French_CA" is still offered for cleaning, but the retain rule sees "french" rather than "fr", so it can be removed although French is kept. "Chinese-Traditional" and "Bulgarian" are not recognised at all. Such names, with a region or script given as a code or common English word, should yield the proper identifier, display name and retain code, and more languages should be covered. A hyphenated name with an unrelated part, such as "English-Letter", must still not be offered.

The weakness is in how canonicalLocaleIdentifier uses the table of English names. It lowers the whole trimmed name and searches legacyNames for exactly that string. "French" is found and gives "fr", but "French_CA" is searched as "french_ca", which is no key. The name then goes to icu::Locale::createCanonical, which tidies the shape of a code but does not translate English words.

The retain rule is where this hurts. retainCodeForLocalization takes the canonical identifier and keeps the part before the first separator. For "French_CA", ICU gives "french_CA", so the code is "french", and a retain list that holds "fr" does not match it.

Meanwhile isKnownLanguage works on the name after cutLocalizationName, which ends it at the first "_". It therefore sees "French", finds "fr" and answers true. The two functions disagree about the same folder: one says it is a language folder that may be offered, the other fails to see that it belongs to a kept language. OPXLanguageCleanupOperation consults isKnownLanguage for each base, so a user who keeps French can probably be offered a French folder for removal.

Names with a hyphen fail the other way. A "-" is not a cut point, so "Chinese-Traditional" reaches isKnownLanguage whole. Neither attempt there finds a language that ICU can name, because the language part is still the word "chinese", and the folder is passed over. "Bulgarian" is passed over for a simpler reason: the table has no entry for it.

I could repair only the retain rule by looking up the first part of the base there. That would close the most harmful case, but canonicalLocaleIdentifier would still return "french_CA", and hyphenated names would still go unrecognised. The display names and the retain code both build on the canonical identifier, so the translation belongs there. Once canonicalLocaleIdentifier gives "fr_CA", retainCodeForLocalization yields "fr" with its logic unchanged.

Another way is to add combined keys such as "french_ca" to legacyNames. That multiplies languages by regions by separators and would never be complete. Taking the name apart is smaller: the first part is looked up as a language, and each later part is resolved on its own as a script or a region. parseLegacyName does this and returns nothing when the first part is not in the table, so codes such as "pt-BR" still go to ICU as before.

A later part can be an English word or a code. Words need tables, since ICU will not turn "Traditional" into "Hant" or "Brazil" into "BR". "UK" also belongs among the words, because the region code is "GB". Codes need no table, but their shape alone is not enough: "Help" has four letters just like "Hant". ICU answers the code itself when it has no name for it, and displayName already relies on that for languages. I move that comparison into a small helper, hasName, and use it for scripts and regions as well.

The order of the parts matters too. A folder may be called "Chinese_Taiwan_Traditional", while an identifier puts the script before the region. Storing script and region separately and joining them in a fixed order gives "zh_Hant_TW" either way. The result is already in canonical case, since words map to finished codes and typed codes are recased, so it does not need another pass through ICU.

The harder question is a part that is neither, as in "French_Old" or "English-Letter". For the retain rule the safe answer is to recognise the language regardless, because that keeps more folders. So the unrecognised part is left out of the identifier: "French_Old" gives "fr" and is protected when French is kept. Passing the name on to ICU instead would bring back "french" as the code and the disagreement I started from.

For isKnownLanguage the safe answer is the opposite. "English-Letter" is not recognised today, and it should not become a candidate for removal merely because its first word is now translated. LegacyName therefore carries a complete flag, and isKnownLanguage answers false when the name has a leftover part. "English_Letter" is different: the cut leaves plain "English", which is accepted today and stays accepted, but its retain code becomes "en" instead of "english".

Two inputs show the effect. With "fr" in the retain list, "French_CA" gives the code "french" under the present lines and "fr" under the new ones, so it now matches. "Chinese-Traditional" is unknown today; the new lines resolve it to "zh_Hant", isKnownLanguage answers true, and displayNameForCutName returns ICU's name for Chinese with its script. canonicalLanguageIdentifier turns the same result into "zh-Hant", and the retain code is "zh".

Adding languages to the table means that folders such as "Bulgarian" and "Serbian" can be offered where they were ignored before. That is the purpose of the cleaner, and the retain rule resolves them with the same table, so a kept "bg" protects "Bulgarian". Serbian is also where the Latin and Cyrillic words are useful. I leave "Latin" out as a language name, because a folder of that name may well hold letterforms rather than a translation.

QVLanguageObject also calls canonicalLocaleIdentifier, with a name and with single words, so it will get "bg" for "Bulgarian" too. That looks like an improvement, though how it uses the result still has to be checked. Names with spaces between words get no new treatment, because only "-" and "_" separate the parts. Both the parser and retainCodeForLocalization need that separator expression, so it becomes one shared constant.

Tests should pin down "French_CA" and "French-CA" as "fr_CA", "Chinese_Taiwan_Traditional" as "zh_Hant_TW", "English_UK" as "en_GB" and "Spanish_LatinAmerica" as "es_419". For the retain rule, "French_CA" and "French_Old" must be kept by a list with "fr" and not by one with only "de". For isKnownLanguage, "Chinese-Traditional" and "Bulgarian" must be true, while "English-Letter", "English-Help", "Letter" and "Templates" must be false. Display names are better checked as present rather than by exact text where a script is involved, since ICU's wording may differ between releases.

@@ -1,7 +1,8 @@
 /*
- * Maps the names of localisation folders to language codes and display names. A name is looked up
- * in a fixed table of English language names first and canonicalised by ICU otherwise, and the
- * display names and the retain rule build on that result. Display names are optional where ICU has
+ * Maps the names of localisation folders to language codes and display names. An old-style name in
+ * English, with or without a region or script behind it, is translated with fixed tables first.
+ * Any other name is canonicalised by ICU, and the display names and the retain rule build on the
+ * result. Display names are optional where ICU has
  * no name for a language, and the callers here turn that into a fallback text or into a "no".
  * Apart from constants built on first use nothing is kept between calls, though the current locale
  * is read afresh each time.
@@ -20,7 +21,9 @@
 namespace {
 
 // Localisation folders of older applications are named after the language in
-// English.
+// English, alone ("French") or with a region or script behind it ("French_CA").
+// The values are bare language codes, because script and region are appended to
+// them.
 const QHash<QString, QString> &legacyNames()
 {
     // The keys must be lower case, because the lookup lowers the name before it searches.
@@ -41,8 +44,59 @@
         {QStringLiteral("slovak"), QStringLiteral("sk")},      {QStringLiteral("thai"), QStringLiteral("th")},
         {QStringLiteral("catalan"), QStringLiteral("ca")},     {QStringLiteral("vietnamese"), QStringLiteral("vi")},
         {QStringLiteral("indonesian"), QStringLiteral("id")},  {QStringLiteral("malay"), QStringLiteral("ms")},
+        {QStringLiteral("bulgarian"), QStringLiteral("bg")},   {QStringLiteral("estonian"), QStringLiteral("et")},
+        {QStringLiteral("latvian"), QStringLiteral("lv")},     {QStringLiteral("lithuanian"), QStringLiteral("lt")},
+        {QStringLiteral("slovenian"), QStringLiteral("sl")},   {QStringLiteral("serbian"), QStringLiteral("sr")},
+        {QStringLiteral("macedonian"), QStringLiteral("mk")},  {QStringLiteral("albanian"), QStringLiteral("sq")},
+        {QStringLiteral("bosnian"), QStringLiteral("bs")},     {QStringLiteral("belarusian"), QStringLiteral("be")},
+        {QStringLiteral("persian"), QStringLiteral("fa")},     {QStringLiteral("hindi"), QStringLiteral("hi")},
+        {QStringLiteral("bengali"), QStringLiteral("bn")},     {QStringLiteral("urdu"), QStringLiteral("ur")},
+        {QStringLiteral("tamil"), QStringLiteral("ta")},       {QStringLiteral("telugu"), QStringLiteral("te")},
+        {QStringLiteral("basque"), QStringLiteral("eu")},      {QStringLiteral("galician"), QStringLiteral("gl")},
+        {QStringLiteral("irish"), QStringLiteral("ga")},       {QStringLiteral("welsh"), QStringLiteral("cy")},
+        {QStringLiteral("afrikaans"), QStringLiteral("af")},   {QStringLiteral("armenian"), QStringLiteral("hy")},
+        {QStringLiteral("georgian"), QStringLiteral("ka")},    {QStringLiteral("kazakh"), QStringLiteral("kk")},
+        {QStringLiteral("mongolian"), QStringLiteral("mn")},   {QStringLiteral("maltese"), QStringLiteral("mt")},
+        {QStringLiteral("swahili"), QStringLiteral("sw")},     {QStringLiteral("filipino"), QStringLiteral("fil")},
     };
     return names;
+}
+
+// English words for a script behind the language name, in lower case like the
+// names above.
+const QHash<QString, QString> &scriptWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("simplified"), QStringLiteral("Hans")}, {QStringLiteral("traditional"), QStringLiteral("Hant")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},   {QStringLiteral("latin"), QStringLiteral("Latn")},
+    };
+    return words;
+}
+
+// The same for a region. "UK" is here because the region's code is "GB".
+const QHash<QString, QString> &regionWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("brazil"), QStringLiteral("BR")},      {QStringLiteral("brazilian"), QStringLiteral("BR")},
+        {QStringLiteral("portugal"), QStringLiteral("PT")},    {QStringLiteral("taiwan"), QStringLiteral("TW")},
+        {QStringLiteral("china"), QStringLiteral("CN")},       {QStringLiteral("hongkong"), QStringLiteral("HK")},
+        {QStringLiteral("uk"), QStringLiteral("GB")},          {QStringLiteral("british"), QStringLiteral("GB")},
+        {QStringLiteral("usa"), QStringLiteral("US")},         {QStringLiteral("american"), QStringLiteral("US")},
+        {QStringLiteral("canada"), QStringLiteral("CA")},      {QStringLiteral("canadian"), QStringLiteral("CA")},
+        {QStringLiteral("australia"), QStringLiteral("AU")},   {QStringLiteral("australian"), QStringLiteral("AU")},
+        {QStringLiteral("mexico"), QStringLiteral("MX")},      {QStringLiteral("mexican"), QStringLiteral("MX")},
+        {QStringLiteral("spain"), QStringLiteral("ES")},       {QStringLiteral("latinamerica"), QStringLiteral("419")},
+        {QStringLiteral("france"), QStringLiteral("FR")},      {QStringLiteral("germany"), QStringLiteral("DE")},
+        {QStringLiteral("switzerland"), QStringLiteral("CH")}, {QStringLiteral("swiss"), QStringLiteral("CH")},
+    };
+    return words;
+}
+
+// What stands between the parts of a name.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression expression(QStringLiteral("[-_]"));
+    return expression;
 }
 
 QString fromUnicode(const icu::UnicodeString &text)
@@ -58,6 +112,85 @@
     return icu::Locale(identifier.toUtf8().constData());
 }
 
+// Whether ICU has a name for a code. It answers the code itself where it has none.
+bool hasName(const icu::UnicodeString &name, const QString &code)
+{
+    return !name.isEmpty() && fromUnicode(name).compare(code, Qt::CaseInsensitive) != 0;
+}
+
+// The script that a part of an old-style name stands for, or an empty string.
+QString scriptCode(const QString &part)
+{
+    const auto word = scriptWords().constFind(part.toLower());
+    if (word != scriptWords().constEnd())
+        return word.value();
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{4}")));
+    if (!shape.match(part).hasMatch())
+        return {};
+    const QString code = part.left(1).toUpper() + part.mid(1).toLower();
+    icu::UnicodeString name;
+    // The shape alone is not enough: "Help" has four letters too.
+    icuLocale(QStringLiteral("en_") + code).getDisplayScript(icu::Locale::getEnglish(), name);
+    return hasName(name, code) ? code : QString();
+}
+
+// The same for a region, whose code is two letters or three digits.
+QString regionCode(const QString &part)
+{
+    const auto word = regionWords().constFind(part.toLower());
+    if (word != regionWords().constEnd())
+        return word.value();
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}|[0-9]{3}")));
+    if (!shape.match(part).hasMatch())
+        return {};
+    const QString code = part.toUpper();
+    icu::UnicodeString name;
+    icuLocale(QStringLiteral("en_") + code).getDisplayCountry(icu::Locale::getEnglish(), name);
+    return hasName(name, code) ? code : QString();
+}
+
+// An old-style name taken apart; script and region are empty where it has none.
+struct LegacyName {
+    QString language;
+    QString script;
+    QString region;
+    // False if a part was left over that is no script or region.
+    bool complete = true;
+
+    // The script goes before the region, whatever their order in the name.
+    QString identifier() const
+    {
+        QString result = language;
+        if (!script.isEmpty())
+            result += QLatin1Char('_') + script;
+        if (!region.isEmpty())
+            result += QLatin1Char('_') + region;
+        return result;
+    }
+};
+
+// Nothing for a name that does not start with an English language name.
+std::optional<LegacyName> parseLegacyName(const QString &name)
+{
+    const QStringList parts = name.split(separators());
+    const auto language = legacyNames().constFind(parts.value(0).toLower());
+    if (language == legacyNames().constEnd())
+        return std::nullopt;
+    LegacyName legacy;
+    legacy.language = language.value();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString script = scriptCode(parts.at(i));
+        const QString region = regionCode(parts.at(i));
+        if (!script.isEmpty() && legacy.script.isEmpty())
+            legacy.script = script;
+        else if (!region.isEmpty() && legacy.region.isEmpty())
+            legacy.region = region;
+        else
+            legacy.complete = false;
+    }
+    return legacy;
+}
+
 QString currentLocaleName()
 {
     return QLocale().name();
@@ -71,11 +204,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The table goes before ICU, which canonicalises codes but does not translate English names:
-    // "French" becomes "fr" here.
-    const auto legacy = legacyNames().constFind(trimmed.toLower());
-    if (legacy != legacyNames().constEnd())
-        return legacy.value();
+    // The tables go before ICU, which canonicalises codes but does not translate English names:
+    // "French" becomes "fr" here and "French_CA" becomes "fr_CA". A part that is no script or
+    // region is left out, so that "French_Old" still counts as French.
+    if (const auto legacy = parseLegacyName(trimmed))
+        return legacy->identifier();
     const icu::Locale canonical = icu::Locale::createCanonical(trimmed.toUtf8().constData());
     if (canonical.isBogus())
         return trimmed;
@@ -107,8 +240,7 @@
     // The language alone is asked for first, purely as a test of whether ICU knows it. The full
     // name would not show this, since it can hold a region's name next to an unknown code.
     locale.getDisplayLanguage(display, languageName);
-    // ICU answers the code itself for a language it has no name for.
-    if (languageName.isEmpty() || fromUnicode(languageName).compare(language, Qt::CaseInsensitive) == 0)
+    if (!hasName(languageName, language))
         return std::nullopt;
     icu::UnicodeString name;
     // The name returned covers the whole identifier, region and script included: "en_GB" gives
@@ -129,7 +261,7 @@
     if (const auto name = displayName(first))
         return *name;
     // Reached by old-style names: "French" is no code ICU can name, but its canonical form "fr"
-    // is.
+    // is. "French-CA" is named as "fr_CA", with its region.
     const QString canonical = canonicalLocaleIdentifier(first);
     if (const auto name = displayName(canonical))
         return *name;
@@ -168,15 +300,20 @@
         return false;
     // These are the same two attempts as in displayNameForCutName, so a true answer means that the
     // name shown for the folder comes from ICU and is not the bare code.
-    return displayName(first).has_value() || displayName(canonicalLocaleIdentifier(first)).has_value();
+    if (displayName(first))
+        return true;
+    // "English-Letter" starts with a language but is no localisation, so it is not offered.
+    const auto legacy = parseLegacyName(first.trimmed());
+    if (legacy && !legacy->complete)
+        return false;
+    return displayName(canonicalLocaleIdentifier(first)).has_value();
 }
 
 QString retainCodeForLocalization(const QString &base)
 {
-    static const QRegularExpression separators(QStringLiteral("[-_]"));
-    // The region and script are dropped, so "pt-BR" and "pt_PT" both give "pt" and are kept or
-    // offered together. A blank base gives an empty code.
-    return canonicalLanguageIdentifier(base).split(separators).value(0);
+    // The region and script are dropped, so "pt-BR", "pt_PT" and "Portuguese_Brazil" all give "pt"
+    // and are kept or offered together. A blank base gives an empty code.
+    return canonicalLanguageIdentifier(base).split(separators()).value(0);
 }
 
 bool needToRetainLocalIdentifier(const QString &base, const QStringList &retainList)
